The plain text of a surah's information states things nobody knows. Without a surah number it claims place 0 in the mushaf, a blank revelation type leaves a stray comma at the start of the facts line, and a blank name leaves the heading unfinished. People copy and share this text, so it should be right.

Leave out a blank revelation type, an ayah count below 1, and a mushaf or revelation place outside 1 to 114. Drop the facts line when no fact remains, and use the general heading "عن السورة" for a blank name. Text for complete data, and the values read from the map, must stay the same.

`plainText` builds the heading from `name`, then collects a `QStringList` of facts, joins it with "، " and passes it through `formatNumerals`. Its only tests are whether the optionals hold a value. That is enough for a field that is absent, but not for one that is present and says nothing, and two of the inputs, `surah` and `name`, are not optionals at all.

The surah number is the clearest fault. `fromMap` reads it with `intOf(...).value_or(0)`, so a missing, null or unreadable number becomes 0. `plainText` then adds the mushaf place without a condition, and the comment there even says that this is why the facts line is never empty. So the text asserts a place that no surah has, exactly when the number is unknown.

The second cause is in `textOf`. It deliberately treats an empty string as a value, and its comment relies on `surahInfoSections` to drop blanks later. That holds for the titled sections, but the revelation type is not a section: it goes straight into the facts line. An empty one becomes an empty first entry, and `join` then puts a separator before the first real fact. Similarly, `intOf` keeps a real 0, so a revelation order or an ayah count of 0 is printed as though it were information.

Take `fromMap` on an empty map. At present the text starts with "عن سورة ", including the trailing space, followed by the line "ترتيبها في المصحف 0", a blank line and the source line. With the new code the first line is "عن السورة", there is no facts line, and the blank line and the source line follow directly. The reader gets a short text, but nothing in it is false.

A partly filled record shows the other faults. Let the surah be 2 with 286 ayahs, an empty revelation type and a revelation order of 0. The facts line now reads "، آياتها 286، ترتيبها في المصحف 2، ترتيبها في النزول 0" with Western digits. It will read "آياتها 286، ترتيبها في المصحف 2". For surah 1 with 7 ayahs and no record, the line stays "آياتها 7، ترتيبها في المصحف 1", because every value there passes the new conditions and the order of entries is the same.

I could instead clean the values on the way in, by making `textOf` return none for a blank string and `intOf` return none for 0. I decide against it, because `SurahInfoFacts` and `SurahInfo` are compared with `operator==` and built from maps elsewhere, so a different conversion would change more than the shared text. `surah` is also a plain `int` in the header, so an unknown number has to be represented as 0 whatever the conversion does. The decision about what is worth printing therefore belongs where the printing happens, and it also covers facts that were filled in without `fromMap`.

For the two places I use one condition, `isSurahPlace`, which accepts 1 to 114. The mushaf place and the place in the order of revelation are both positions among the same 114 surahs, so one bound serves both, and `HafsPlace::parse` is documented to skip surahs outside the same range. For the ayah count I only require a value above 0. An upper limit would depend on the counting tradition, and nothing in this text needs one.

The heading needs a fallback rather than an omission, since a text with no first line would be harder to understand when pasted somewhere. "عن السورة" is complete Arabic and claims nothing. I do not put the surah number in the heading, because the facts line already gives it whenever it is known. Blank means empty after `trimmed()`, so a name or a revelation type of spaces alone is treated like an empty one, while any other text is printed as it is stored, without trimming.

Once the mushaf place is conditional, the list of facts can be empty. Joining an empty list and appending a newline would print an empty line under the heading, in addition to the one that already precedes the next section or the source line. So the facts line has to return an empty string in that case and carry its own newline otherwise. I move the heading and the facts line into two small functions in the anonymous namespace, which leaves `plainText` to put the parts together. The loop over the sections keeps its code.

Several comments need attention too. The one at the top says that `plainText` decides by testing the optionals alone, which stops being true. The remarks in `textOf` and `intOf` should say who leaves out a kept blank or a kept 0, and the fallback in `fromMap` deserves a word on what its 0 means. Otherwise the next reader may take those values for an oversight and change the conversion.

Tests should pin down the empty map and the partly filled record above, plus the bounds: places 1 and 114 are printed, 0 and 115 are not, and an ayah count of 0 or a negative one is left out. One case should use a name of spaces only. Another should check that `fromMap` still keeps an ayah count of 0 and still gives 0 for a missing surah number. A complete record should compare equal to its full expected text, with the eastern-numerals switch both off and on, since the line still goes through `formatNumerals` as a whole.

@@ -1,7 +1,8 @@
 /*
  * Converts the loosely typed map from QML into typed facts and writes those facts out as one plain
- * text. Missing, null and unreadable values become empty optionals on the way in, so plainText
- * decides what to print by testing the optionals alone.
+ * text. Missing, null and unreadable values become empty optionals on the way in, save the surah
+ * number, which becomes 0, and the name, which becomes empty. Blank texts and zeros are kept as
+ * they came, so plainText judges the values itself and leaves out those that say nothing.
  */
 #include "features/study/surah_info/surah_info_facts.h"
 
@@ -20,7 +21,8 @@
 
 std::optional<QString> textOf(const QVariantMap& map, const QString& key)
 {
-    // An empty string still counts as a value here; surahInfoSections drops blank sections later.
+    // An empty string still counts as a value here; surahInfoSections drops blank sections later,
+    // and factsLine a blank revelation type.
     const QVariant value = map.value(key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
@@ -32,11 +34,51 @@
     const QVariant value = map.value(key);
     bool ok = false;
     // A null value leaves ok false, and so does text that is no number, so both give none while a
-    // real 0 is kept.
+    // real 0 is kept; factsLine does not print it.
     const int n = value.isNull() ? 0 : value.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// Whether n can be a place in the mushaf or in the order of revelation: there are 114 surahs.
+bool isSurahPlace(int n)
+{
+    return n >= 1 && n <= 114;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first line. Without a name it takes the general wording, as the usual one would break off
+// where the name belongs.
+QString headingLine(const QString& name)
+{
+    if (isBlank(name))
+        return u"عن السورة"_s + u'\n';
+    return u"عن سورة "_s + name + u'\n';
+}
+
+// The known facts on one line with its line break, or an empty text when there are none. With 7
+// ayahs, surah 1 and no record, it reads "آياتها 7، ترتيبها في المصحف 1" before the numerals are
+// formatted.
+QString factsLine(const SurahInfoFacts& facts)
+{
+    const std::optional<SurahInfo>& info = facts.info;
+    QStringList known;
+    if (info && info->revelationType && !isBlank(*info->revelationType))
+        known << *info->revelationType;
+    if (facts.ayahCount && *facts.ayahCount > 0)
+        known << u"آياتها "_s + QString::number(*facts.ayahCount);
+    if (isSurahPlace(facts.surah))
+        known << u"ترتيبها في المصحف "_s + QString::number(facts.surah);
+    if (info && info->revelationOrder && isSurahPlace(*info->revelationOrder))
+        known << u"ترتيبها في النزول "_s + QString::number(*info->revelationOrder);
+    if (known.isEmpty())
+        return QString();
+    return formatNumerals(known.join(u"، "_s)) + u'\n';
 }
 
 } // namespace
@@ -58,6 +100,7 @@
 SurahInfoFacts SurahInfoFacts::fromMap(const QVariantMap& map)
 {
     SurahInfoFacts facts;
+    // 0 stands for an unknown number; it is no place in the mushaf, so plainText leaves it out.
     facts.surah = intOf(map, u"surah"_s).value_or(0);
     facts.name = map.value(u"name"_s).toString();
     facts.ayahCount = intOf(map, u"ayahCount"_s);
@@ -71,18 +114,7 @@
 
 QString SurahInfoFacts::plainText() const
 {
-    QString text = u"عن سورة "_s + name + u'\n';
-    QStringList facts;
-    if (info && info->revelationType)
-        facts << *info->revelationType;
-    if (ayahCount)
-        facts << u"آياتها "_s + QString::number(*ayahCount);
-    // Added without a condition, so the facts line is never empty. With 7 ayahs, surah 1 and no
-    // record, it reads "آياتها 7، ترتيبها في المصحف 1" before the numerals are formatted.
-    facts << u"ترتيبها في المصحف "_s + QString::number(surah);
-    if (info && info->revelationOrder)
-        facts << u"ترتيبها في النزول "_s + QString::number(*info->revelationOrder);
-    text += formatNumerals(facts.join(u"، "_s)) + u'\n';
+    QString text = headingLine(name) + factsLine(*this);
     if (info) {
         // The view model takes its sections from the same function, so copied text and view agree
         // on which appear and in what order.
